The untrusted-reads test checks only once, after all its reads, that no planted program ran. A failure therefore does not say which read was at fault, and an early failed assertion hides the reads after it. Its diff check also accepts a held-back filter for any target, even where the working tree is not compared.

Each kind of read should be reported as its own case in the same suite, and a failure should name the read that ran a program. Diffs between recorded contents must succeed, and working-tree diffs of `data.dat` and `x.pro` must be refused.

The present test is one long body. It loads the planted repository, walks the history, lists refs, stashes and remotes, reads identities, acquires diffs, starts three changes that must be refused and checks HEAD before a synchronisation. Only then does it compare `repo.ran()` with the empty string. The security property it guards is sound, but the way it reports a breach is poor.

Suppose a regression lets the `fsmonitor` program run while the refs are listed. Under the present lines, the comparison near the end fails with the text `fsmonitor` and nothing more. Any of the reads before that line could have started the program, so whoever investigates has to bisect the test body by hand.

The second weakness is that the reads depend on one another for no good reason. `ASSERT_TRUE(page)` leaves the whole test when the history page cannot be read. The lists, identities, diffs, refused changes and HEAD check then do not run at all, and neither does the comparison of the marks. One broken read therefore hides the answer for all the others.

The third weakness is in the diff loop. When `acquire_exact_diff` returns an error, the loop only asks that the kind is `FiltersHeldBack`, whatever the request was. A refused diff trivially runs no program, so if every diff were refused that way the loop would still pass while proving very little.

I solve the first two with a gtest fixture called `UntrustedReads`, which keeps the suite name. Its `SetUp` loads a fresh planted repository without trust and keeps the check that one submodule is held back. The old body then falls apart into cases for history, lists, identities, diffs, the reads before a change, and the HEAD check. The single old test name gives way to these names, which matters only to someone who filters by the full name.

The smaller alternative is to keep one body and put a check after each read. That would name the culprit, but the `ASSERT` lines would still cut off unrelated reads. Separate cases cost a new repository each, which makes the suite slower by several rounds of Git commands. I accept that, because independent answers are the point of this test.

Inside each case, `expect_nothing_ran` takes the name of the read just made and compares the marks with the empty string. In the example above, `ListsRunNoProgram` now fails with the same `fsmonitor` text followed by "run by the refs". The other cases start with their own marks, so they pass or fail on their own reads.

The helper also has to clear the marks after it looks. Otherwise a program started by the refs would still be in the file when the stashes are checked, and the stashes would be blamed too. I add `forget_ran` to the planted repository for this. It calls `fs::remove`, which does nothing harmful when the file is absent, and absence is the normal state because no program should have written it.

In the history case the same two reads repeat for every commit, so the name of the read alone is not enough. I put `SCOPED_TRACE(commit.subject)` at the top of the loop body. It adds the subject to any failure in that iteration, including one raised inside the helper, so the separate `<< commit.subject` on each expectation is no longer needed.

For the diffs I keep the existing list of requests as it is and derive a name from each one. `name_of` joins the target's word with the first path. The request for `x.pro` in the working tree becomes "the worktree diff of x.pro", and the one for the whole stash becomes "the stash diff". The words stand in the order of the alternatives in `DiffTarget`, because the function indexes them with the variant's index.

Then I sharpen what the loop accepts. `FiltersHeldBack` is documented as an error of comparing working-tree files, so index, commit, range and stash requests must now produce a diff. If the stash request came back with `FiltersHeldBack`, the present check would pass, while the new `EXPECT_TRUE` fails and names the stash diff. In the other direction, `acquire_exact_diff` promises to fail rather than show content that Git did not filter. `data.dat` and `x.pro` are changed files behind the planted filters, so their working-tree diffs must be refused.

I leave the remaining working-tree requests as tolerant as they are now: the whole tree, `sub` and `new.txt` may be shown or refused for held-back filters. Whether the submodule entry needs a filter depends on how the comparison treats a dirty submodule, and I do not want to pin down that choice here. The existing check on the error kind stays for every failed request.

The diff case needs commit ids and a stash key, so it loads the page and the stashes again for itself. I do not check the marks after those two loads, since the history and list cases already cover them. If one of them did run a program, the first diff check would still catch it. In the case for changes, the three requests still go through `refuse_after_reads`, which expects each to stop, and each is now followed by its own check of the marks.

The last part of the old body trusts the repository and shows that reading the details of HEAD really does run something. Without it, a broken fixture would make all the empty marks meaningless. It becomes a case of its own, so an earlier failure cannot skip it. There the policy is set with a number from `start_policy_load` taken after the load in `SetUp`, so it replaces the untrusted policy, and `repo.ran()` must not be empty.

@@ -80,6 +80,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Clears the marks, so that the next read answers only for the programs it runs itself.
+  void forget_ran() const {
+    fs::remove(marks_.path() / "ran");
+  }
 
  private:
   std::string program(const std::string& name) const {
@@ -112,32 +116,77 @@
   EXPECT_TRUE(std::holds_alternative<git::mutation::MutationOutcome>(result)) << static_cast<int>(request.kind);
 }
 
-TEST(UntrustedReads, RunNoProgramTheRepositoryOrItsSubmoduleNames) {
+// What a failure calls a diff: its target, then its path when it asks for one.
+std::string name_of(const DiffRequest& request) {
+  static const std::vector<std::string> kTargets{"worktree", "index", "commit", "range", "stash"};
+  const std::string path = request.paths.empty() ? "" : " of " + request.paths.front().string();
+  return "the " + kTargets.at(request.target.value.index()) + " diff" + path;
+}
+
+// Each test has a planted repository of its own, loaded as one nobody trusted.
+class UntrustedReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = model::load_context(root, model::DiscoveryGeneration{1}, model::discovery_settings(), {});
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    context = std::get<model::RepositoryLoad::Ready>(loaded->value).context;
+    ASSERT_EQ(context->held_back.submodules.size(), 1U);
+    expect_nothing_ran("the load");
+  }
+
+  // Called after a read, with the name a failure gives it.
+  void expect_nothing_ran(const std::string& read) const {
+    EXPECT_EQ(repo.ran(), "") << "run by " << read;
+    repo.forget_ran();
+  }
+
   PlantedRepository repo;
   const fs::path& root = repo.root();
-  auto loaded = model::load_context(root, model::DiscoveryGeneration{1}, model::discovery_settings(), {});
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  const auto& context = *std::get<model::RepositoryLoad::Ready>(loaded->value).context;
-  ASSERT_EQ(context.held_back.submodules.size(), 1U);
-
+  std::shared_ptr<const model::RepositoryContext> context;
+};
+
+TEST_F(UntrustedReads, HistoryRunsNoProgram) {
   // History: the page, and for each commit (the last adds the submodule) its details and paths.
+  auto page = git::history::load_page(root, 0, 100, kSettings, {});
+  expect_nothing_ran("the history page");
+  ASSERT_TRUE(page);
+  ASSERT_GE(page->commits.size(), 2U);
+  for (const auto& commit : page->commits) {
+    SCOPED_TRACE(commit.subject);
+    EXPECT_TRUE(git::history::load_commit_details(root, commit.id, kSettings, {}));
+    expect_nothing_ran("the commit details");
+    EXPECT_TRUE(git::history::load_changed_paths(root, commit.id, kSettings, {}));
+    expect_nothing_ran("the changed paths");
+  }
+}
+
+TEST_F(UntrustedReads, ListsRunNoProgram) {
+  // Lists: refs, stashes with their paths, remotes.
+  EXPECT_TRUE(git::load_refs(root, kSettings, {}));
+  expect_nothing_ran("the refs");
+  auto stashes = git::stash::load_stashes(root, kSettings, {});
+  expect_nothing_ran("the stashes");
+  ASSERT_TRUE(stashes);
+  ASSERT_EQ(stashes->size(), 1U);
+  EXPECT_TRUE(git::remote::load_remotes(root, context->head(), {}));
+  expect_nothing_ran("the remotes");
+}
+
+TEST_F(UntrustedReads, IdentitiesRunNoProgram) {
+  const std::vector<fs::path> paths{"data.dat", "new.txt", "sub", "x.pro"};
+  EXPECT_TRUE(git::identity::read_index_identity(root, paths, kSettings, {}));
+  expect_nothing_ran("the index identity");
+  EXPECT_TRUE(git::identity::read_path_identity(root, paths, kSettings, {}));
+  expect_nothing_ran("the path identity");
+}
+
+TEST_F(UntrustedReads, DiffsRunNoProgram) {
   auto page = git::history::load_page(root, 0, 100, kSettings, {});
   ASSERT_TRUE(page);
   ASSERT_GE(page->commits.size(), 2U);
-  for (const auto& commit : page->commits) {
-    EXPECT_TRUE(git::history::load_commit_details(root, commit.id, kSettings, {})) << commit.subject;
-    EXPECT_TRUE(git::history::load_changed_paths(root, commit.id, kSettings, {})) << commit.subject;
-  }
-  // Lists: refs, stashes with their paths, remotes.
-  EXPECT_TRUE(git::load_refs(root, kSettings, {}));
   auto stashes = git::stash::load_stashes(root, kSettings, {});
   ASSERT_TRUE(stashes);
   ASSERT_EQ(stashes->size(), 1U);
-  EXPECT_TRUE(git::remote::load_remotes(root, context.head(), {}));
-  // Identities.
-  const std::vector<fs::path> paths{"data.dat", "new.txt", "sub", "x.pro"};
-  EXPECT_TRUE(git::identity::read_index_identity(root, paths, kSettings, {}));
-  EXPECT_TRUE(git::identity::read_path_identity(root, paths, kSettings, {}));
   // Every kind of diff, with the whole contents of each side.
   const std::string head = page->commits.front().id;
   const std::string first = page->commits.back().id;
@@ -155,36 +204,57 @@
       {{"sub"}, stash, 3, false},
   };
   for (const DiffRequest& request : shown) {
-    auto diff = git::diff::acquire_exact_diff(root, request, git::diff::diff_job_settings(), {}, context.held_back);
+    const std::string name = name_of(request);
+    auto diff = git::diff::acquire_exact_diff(root, request, git::diff::diff_job_settings(), {}, context->held_back);
+    expect_nothing_ran(name);
+    // Only working-tree content goes through a filter: a diff of two recorded sides is shown, and
+    // one of a changed file with a planted filter is refused rather than shown unfiltered.
+    const fs::path path = request.paths.empty() ? fs::path() : request.paths.front();
+    if (request.target.kind() != DiffTarget::Kind::Worktree) {
+      EXPECT_TRUE(diff) << name;
+    } else if (path == "data.dat" || path == "x.pro") {
+      EXPECT_FALSE(diff) << name;
+    }
     if (!diff) {
-      EXPECT_EQ(diff.error().kind(), DiffError::Kind::FiltersHeldBack) << diff.error().display();
+      EXPECT_EQ(diff.error().kind(), DiffError::Kind::FiltersHeldBack) << name << ": " << diff.error().display();
     }
   }
   const git::diff::FolderScope everything{"sub", [](std::string_view path) { return path == "sub"; }};
   EXPECT_TRUE(git::diff::acquire_folder_diff(root, {{}, {DiffTarget::Worktree{}}, 3, false}, everything,
-                                             git::diff::diff_job_settings(), {}, context.held_back));
+                                             git::diff::diff_job_settings(), {}, context->held_back));
+  expect_nothing_ran("the folder diff of sub");
+}
+
+TEST_F(UntrustedReads, ReadsBeforeAChangeRunNoProgram) {
   // The reads before a change: each finds the repository other than planned and changes nothing.
-  MutationRequest commit = stale_request(context, MutationKind::Commit);
-  commit.payload = git::mutation::CommitPayload{context.git_dir(), "message", {}, 0};
+  MutationRequest commit = stale_request(*context, MutationKind::Commit);
+  commit.payload = git::mutation::CommitPayload{context->git_dir(), "message", {}, 0};
   refuse_after_reads(commit);
-  MutationRequest discard = stale_request(context, MutationKind::DiscardTrackedChanges);
+  expect_nothing_ran("the reads before a commit");
+  MutationRequest discard = stale_request(*context, MutationKind::DiscardTrackedChanges);
   discard.paths = {"data.dat", "sub"};
   discard.path_identity = git::identity::IndexIdentity{};
   refuse_after_reads(discard);
-  MutationRequest hunks = stale_request(context, MutationKind::StageHunks);
+  expect_nothing_ran("the reads before a discard");
+  MutationRequest hunks = stale_request(*context, MutationKind::StageHunks);
   hunks.hunk_plan = git::mutation::HunkPlan{{}, {"data.dat", "sub"}, std::make_shared<const std::string>()};
   refuse_after_reads(hunks);
+  expect_nothing_ran("the reads before staging hunks");
+}
+
+TEST_F(UntrustedReads, HeadCheckRunsNoProgram) {
   // The HEAD check before a synchronisation.
   git::remote::SyncRequest sync;
   sync.repository = root;
   sync.worktree = root;
   sync.remote = "origin";
-  sync.head = context.head();
+  sync.head = context->head();
   EXPECT_TRUE(std::holds_alternative<git::remote::HeadCheck::Unchanged>(
       git::remote::read_head_identity(sync, kSettings, {}).value));
-
-  EXPECT_EQ(repo.ran(), "");
-
+  expect_nothing_ran("the HEAD check");
+}
+
+TEST_F(UntrustedReads, TrustedCommitDetailsRunPlantedPrograms) {
   // Trusted, the details of the commit that adds the submodule run the programs: the fixture shows
   // the fault.
   git::command::set_repository_policy(root, {.trusted = true}, git::command::start_policy_load());
